When the mount matrix is present but malformed, opening the accelerometer fails, yet the source description still prints a "matrix:" line with nine numbers and the name of the source. That reads as if a valid matrix were in force. The description should say instead that the matrix from that source is unusable and what form is expected, so that users can see what to correct.

`ReadMatrix` hands the candidate texts to `PickMountMatrix`, which returns FALSE when the text that holds is not nine numbers or has an all-zero row. On that failure `MatrixFrom` does not go back to `MATRIX_FROM_NOWHERE`; it names the source at fault, and the problem text relies on that. `Describe`, however, only asks whether `MatrixFrom` differs from `MATRIX_FROM_NOWHERE`, and if so it prints the nine values of `Matrix` with the source's name. The bridge asks for a description after each open, successful or not, so this line does reach the user after a failed opening.

Suppose TAMBRILO_ACCEL_MOUNT_MATRIX holds "1, 0, 0; 0, 1, 0", which is three numbers short. Today the line is "matrix: " followed by whatever `Matrix` contains at that moment, then "(TAMBRILO_ACCEL_MOUNT_MATRIX)". Those values are probably zeros, part of the parsed text or the matrix of an earlier opening, depending on how far the parser writes before it gives up. None of them is a matrix in use. With the new lines the same input gives: matrix: unusable, not nine numbers "a, b, c; d, e, f; g, h, i" without an all-zero row (TAMBRILO_ACCEL_MOUNT_MATRIX). A valid "1, 0, 0; 0, 1, 0; 0, 0, 1" still prints as "matrix: 1, 0, 0; 0, 1, 0; 0, 0, 1" with its source.

`Describe` needs a dependable sign of the failure. Calling `MountMatrixUsable` on `Matrix` alone is not enough, because leftover values from an earlier opening could pass that check. I therefore clear `Matrix` as soon as `PickMountMatrix` fails, and all zeros can never pass as usable. A separate flag would also work, but it would have to be reset at every opening and kept in step with `Matrix` and `MatrixFrom`. Resetting `MatrixFrom` on failure would be worse: the branches that word the problem text need it, and the description would then claim "matrix: none" although a matrix is there.

Clearing `Matrix` should harm no reading, since a source whose opening failed is not read, and the next successful `PickMountMatrix` fills all nine values again. The new check, like the existing one, requires that `MatrixFrom` differs from `MATRIX_FROM_NOWHERE`, so the case without any matrix keeps "matrix: none". A matrix that `PickMountMatrix` accepts has no all-zero row, so it passes `MountMatrixUsable` and keeps its present line. The expected form comes from `MATRIX_FORM`, the same wording the problem text uses, so the two cannot drift apart. `MatrixFile` is already set before `PickMountMatrix` runs, so a malformed sysfs file is named correctly as well.

A test should open a device with a valid matrix and then open it again with a malformed one, because this order is the one that could expose old values. It should expect the unusable line with the right source and no matrix numbers. A matrix with nine numbers but an all-zero row, such as "1, 0, 0; 0, 1, 0; 0, 0, 0", deserves its own case, since it parses and fails only on the row rule. The problem texts should be checked as unchanged.

@@ -169,6 +169,10 @@
     MatrixFile = file;
     if (PickMountMatrix(fromVariable, fromUdev, fromSysfs, Matrix, &MatrixFrom))
         return TRUE;
+    // What the failed attempt left in Matrix, or an earlier opening before it, is no matrix of this
+    // device. All zeros are never usable, and by that Describe, which is asked after a failed
+    // opening too, knows that there are no numbers to show.
+    ZeroMemory(Matrix, sizeof(Matrix));
     // After a failure MatrixFrom names the source at fault. In the last branch that is sysfs, so
     // `file` cannot be NULL there.
     if (MatrixFrom == MATRIX_FROM_VARIABLE)
@@ -355,7 +359,11 @@
                    : MatrixFrom == MATRIX_FROM_UDEV   ? L"udev"
                                                       : MatrixFile;
     WCHAR lines[BRIDGE_SOURCE_TEXT_LENGTH] = L"matrix: none";
-    if (MatrixFrom != MATRIX_FROM_NOWHERE)
+    // A source with an unusable matrix is the one that failed the opening (see ReadMatrix): the line
+    // says what was wanted of it, in the words of the problem text, and shows no numbers.
+    if (MatrixFrom != MATRIX_FROM_NOWHERE && !MountMatrixUsable(Matrix))
+        StringCchPrintfW(lines, BRIDGE_SOURCE_TEXT_LENGTH, L"matrix: unusable, not %s (%s)", MATRIX_FORM, from);
+    else if (MatrixFrom != MATRIX_FROM_NOWHERE)
         StringCchPrintfW(lines, BRIDGE_SOURCE_TEXT_LENGTH, L"matrix: %g, %g, %g; %g, %g, %g; %g, %g, %g (%s)",
                          Matrix[0], Matrix[1], Matrix[2], Matrix[3], Matrix[4], Matrix[5], Matrix[6], Matrix[7],
                          Matrix[8], from);
